Translating a "/v2" configuration document costs far more than its size warrants. Each text replacement that changes the length shifts the whole rest of the document, so a configuration with many paths is slow to translate. Every rule, schedule, volume and backup configuration is also built aside and then copied whole at each level it is put into.

Make the cost of the text replacements grow with the document rather than with the document times the hits, and build the translated parts where they belong. The translated text, the exceptions and the log messages must stay as they are.

`ConfigurationVellocTranslation` works in two forms: it edits the document as text, then reads it into a property tree, adds the "Volumes" and "BackupConfigurations" members and writes the tree out. Both forms waste work, each for its own reason, and the waste grows with the number of vaults, rules and paths a customer has configured.

The text side is the worse one. `ReplaceAll` calls `text.replace` inside the string for each hit. Whenever `from` and `to` differ in length, that call moves everything after the hit. The cost is therefore the number of hits times the length of what follows them, which is quadratic when hits are spread over a growing document.

The replacement that hits most is probably the one that turns the writer's escaped slash back into a plain one, because every path in an inclusion or exclusion contains slashes. Take a text of 1,000,000 bytes with 50,000 escaped slashes spread evenly. On average about half the text follows a hit, so the present loop moves roughly 25 billion bytes to take out 50,000 backslashes.

A small input shows the same thing exactly. For the nine characters `\/a\/b\/c`, the present loop moves seven characters after the first hit, four after the second and one after the third, twelve in all, and yields `/a/b/c`. If the result is built in a second string, each piece between hits is appended once, so six characters are written and the result is the same `/a/b/c`.

The matching has to stay identical. The present loop resumes its search just after the inserted text, so it never looks at what it has inserted or joins it to what came before. Searching the untouched source from just past the previous match gives the same sequence of hits. For instance, taking "http://" out of `hthttp://tp://` leaves `http://` both before and after, because neither form goes back over the seam. When there is no hit I return at once, so a name that does not occur costs a search and no allocation.

I consider merging all the renames into one scan with a lookup table and decide against it. The number of replacements is fixed, so separate linear passes are still linear in the document. A merged scan would also have to settle what happens where two quoted names share a quote in a malformed text, and that could change the output. The price of my approach is a second buffer about the size of the text while a replacement runs, which is acceptable next to the tree built from the same text.

On the tree side, the cause is that the parts are built as local values. A rule is filled as a local `rule` and copied into `list`. The list is copied into "Inclusions", the configuration holding it is copied into `configurations`, and that is copied into the document's tree. A rule with path "/home" and type "folder" is thus copied at least four times before it reaches its place, and the library takes the inserted tree by const reference, so there is no cheap way to hand one over.

The library already offers what is needed. `push_back` returns an iterator to the new element and `add_child` returns a reference to the new child. I can create an empty node in its final place and fill it there, so the same rule gets its "Pattern" and "Type" written once, directly inside the document's tree. Swapping finished trees into place would also avoid the copies, but it needs an empty node and a swap at every level, so it is more code for the same effect.

This changes the shape of the helpers: each one receives the node it has to fill instead of returning a tree. The vault and configuration loops have the same need, so their bodies become helpers of the same kind, which leaves the translation itself as two short loops. A volume still starts as a copy of its vault, because it keeps the vault's members, but that is one assignment into the final node instead of a local copy that is copied again twice. The schedule lookup can likewise return a pointer into the configuration rather than a copy of the member.

The references stay valid. The nodes of a property tree do not move when siblings are appended, and the loops append to "Volumes" and "BackupConfigurations" while they iterate over "vaults" and "configurations", which are different nodes. Creating the target member before looking up its source does not alter the outcome either: if "vaults" or "configurations" is missing, the same lookup throws and the half-built tree is discarded. The member order in the output is unchanged because "Volumes" is still added before "BackupConfigurations".

The vault addresses are currently three loose values: a map by identifier, the last address and a count. They all travel into `VolumeUriOf`, and would now have to pass through one more function on the way. I group them in one small struct. The rules stay as they are: an identifier listed twice resolves to the later vault while both are counted, an unknown "vault_id" logs an error and gives an empty address, and a missing one among several vaults logs an error and takes the last.

As a check of the values, take one vault with "Id" 7, "use_internal" true, an "internalURL" link with href "a" and a "publicURL" link with href "b", and one configuration without "vault_id". Today the volume's "Uri" is "zel://a" and so is the configuration's "VolumeUri". The new form computes the same address while filling the volume, keeps it as the last one and returns it for the configuration. The order in which members are read stays the same too, so a vault lacking both "Id" and "encrypted" still fails on "Id" first.

The log behaviour deserves care. A configuration without a "schedule" member goes through a failed lookup that is logged, and then gets the "Manual" schedule with three empty calendar fields. An optional lookup would be tidier, but it would drop that log line, so I keep the throwing lookup and its catch. Outside callers, the fuzz harness among them, pass a string to `ConfigurationVellocTranslation` and take a string back, and that signature does not change.

The tests should pin the output byte for byte, and the comparison of a downloaded document with a stored translation already does that for one case. Worth adding are a document with two vaults and configurations that name the first, an unknown one and none, one with an empty "vaults" list, and one with paths full of slashes. A timing assertion would be fragile, so I would rather rely on the equality of the results and on the loop plainly visiting each character of the text a bounded number of times.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// Replaces every occurrence, left to right, without looking at the JSON structure.
+// Replaces every occurrence, left to right, without looking at the JSON structure. The result is built aside in one
+// pass: the cost grows with the text, not with the text times its occurrences.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  std::string::size_type at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
-  }
+  std::string::size_type at = text.find(from);
+  if (at == std::string::npos) {
+    return;
+  }
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::string::size_type done = 0;  // what stands before it is in the result
+  for (; at != std::string::npos; at = text.find(from, done)) {
+    replaced.append(text, done, at - done).append(to);
+    done = at + from.size();
+  }
+  replaced.append(text, done, std::string::npos);
+  text.swap(replaced);
 }
 
 // A name in its quotes replaced by another in quotes: only a key or a string value that is exactly the name.
@@ -95,10 +104,15 @@
   return false;
 }
 
-pt::ptree Rules(const pt::ptree& rules) {
-  pt::ptree list;
+// A new, empty element at the end of a list (the elements of a JSON array are members without a name). The parts of
+// the translation are filled where they stand: a tree built aside is copied whole each time it is put into another.
+pt::ptree& AppendElement(pt::ptree& list) {
+  return list.push_back(std::make_pair(std::string(), pt::ptree()))->second;
+}
+
+void FillRules(const pt::ptree& rules, pt::ptree& list) {
   for (const auto& entry : rules) {
-    pt::ptree rule;
+    pt::ptree& rule = AppendElement(list);
     rule.put("Pattern", entry.second.get<std::string>("path"));
     const std::string type = entry.second.get<std::string>("type");
     if (type == "file") {
@@ -106,29 +120,26 @@
     } else if (type == "folder") {
       rule.put("Type", "Folder");
     }
-    list.push_back(std::make_pair(std::string(), rule));
-  }
-  return list;
-}
-
-// The "schedule" member, when the configuration has one; a failed lookup is logged and means no schedule.
-boost::optional<pt::ptree> FindSchedule(const pt::ptree& configuration) {
+  }
+}
+
+// The "schedule" member within the configuration, or null: a failed lookup is logged and means no schedule.
+const pt::ptree* FindSchedule(const pt::ptree& configuration) {
   try {
-    return configuration.get_child("schedule");
+    return &configuration.get_child("schedule");
   }
   ZEL_CATCH_AND_LOG()
-  return boost::none;
-}
-
-pt::ptree Schedule(const pt::ptree& configuration) {
-  pt::ptree schedule;
-  const boost::optional<pt::ptree> found = FindSchedule(configuration);
+  return nullptr;
+}
+
+void FillSchedule(const pt::ptree& configuration, pt::ptree& schedule) {
+  const pt::ptree* const found = FindSchedule(configuration);
   if (!found || found->empty()) {
     schedule.put("Frequency", "Manual");
     schedule.put("iCalRule", "");
     schedule.put("iCalStart", "");
     schedule.put("iCalTimezone", "");
-    return schedule;
+    return;
   }
   std::string rule;
   for (const auto& entry : found->get_child("recurrence")) {
@@ -140,28 +151,76 @@
   schedule.put("iCalRule", rule);
   schedule.put("iCalStart", found->get<std::string>("start"));
   schedule.put("iCalTimezone", found->get<std::string>("time_zone"));
-  return schedule;
-}
+}
+
+// The addresses of the document's vaults, for the configurations that refer to them.
+struct VaultAddresses {
+  std::map<std::string, std::string> byId;  // by vault "Id"
+  std::string last;                         // of the vault listed last
+  std::size_t count = 0;                    // of vaults listed, a repeated "Id" counted again
+};
 
 // The address of the vault a configuration backs up to. A configuration names its vault by "vault_id"; one that
 // names none takes the only vault, or, among several, the last one with an error logged (it may be the wrong one).
-std::string VolumeUriOf(const pt::ptree& configuration, const std::map<std::string, std::string>& vaultAddresses,
-                        const std::string& lastAddress, std::size_t vaultCount) {
+std::string VolumeUriOf(const pt::ptree& configuration, const VaultAddresses& vaults) {
   const std::string configurationId = configuration.get<std::string>("Id", std::string());
   if (const boost::optional<std::string> vaultId = configuration.get_optional<std::string>("vault_id")) {
-    const auto found = vaultAddresses.find(*vaultId);
-    if (found != vaultAddresses.end()) {
+    const auto found = vaults.byId.find(*vaultId);
+    if (found != vaults.byId.end()) {
       return found->second;
     }
     ZEL_LOG_ERROR("Backup configuration refers to a vault the configuration does not list {configuration="
                   << configurationId << ", vault=" << *vaultId << "}");
     return std::string();
   }
-  if (vaultCount > 1) {
+  if (vaults.count > 1) {
     ZEL_LOG_ERROR("Backup configuration names no vault among several; it is bound to the last one {configuration="
-                  << configurationId << ", vaults=" << vaultCount << ", uri=" << lastAddress << "}");
-  }
-  return lastAddress;
+                  << configurationId << ", vaults=" << vaults.count << ", uri=" << vaults.last << "}");
+  }
+  return vaults.last;
+}
+
+// Makes the volume of a vault: the vault's own members and those the holder reads. Returns the volume's address.
+std::string FillVolume(const pt::ptree& vault, pt::ptree& volume) {
+  volume = vault;
+  const bool useInternal = vault.get<bool>("use_internal");
+  std::string internalAddress;
+  std::string publicAddress;
+  for (const auto& link : vault.get_child("links")) {
+    const std::string rel = link.second.get<std::string>("rel");
+    if (rel == "internalURL") {
+      internalAddress = "zel://" + link.second.get<std::string>("href");
+    }
+    if (rel == "publicURL") {
+      publicAddress = "zel://" + link.second.get<std::string>("href");
+    }
+    if (rel == "data_services") {
+      volume.put("DataServicesDomain", link.second.get<std::string>("href"));
+    }
+  }
+  const std::string address = useInternal ? internalAddress : publicAddress;
+  volume.put("Uri", address);
+  volume.put("FailoverUri", "");
+  volume.put("BackupVaultId", vault.get<std::string>("Id"));
+  volume.put("EncryptionEnabled", vault.get<bool>("encrypted"));
+  volume.put("Password", "");
+  volume.put("NetworkDrives", "");
+  return address;
+}
+
+// Makes the "/v1.0" form of one "/v2" configuration.
+void FillBackupConfiguration(const pt::ptree& source, const VaultAddresses& vaults, pt::ptree& configuration) {
+  FillRules(source.get_child("inclusions"), configuration.add_child("Inclusions", pt::ptree()));
+  FillRules(source.get_child("exclusions"), configuration.add_child("Exclusions", pt::ptree()));
+  FillSchedule(source, AppendElement(configuration.add_child("Schedules", pt::ptree())));
+  configuration.add_child("times", source.get_child("times"));
+  configuration.put("KeepOldFileVersionsIndefinitely", false);
+  configuration.add_child("Name", source.get_child("name"));
+  configuration.add_child("Id", source.get_child("Id"));
+  configuration.add_child("BackupConfigurationId", source.get_child("Id"));
+  configuration.add_child("IsEnabled", source.get_child("enabled"));
+  configuration.add_child("DaysToKeepOldFileVersions", source.get_child("retention.days"));
+  configuration.put("VolumeUri", VolumeUriOf(source, vaults));
 }
 
 }  // namespace
@@ -254,61 +313,18 @@
       pt::read_json(in, tree);
     }
 
-    pt::ptree volumes;
-    std::string lastAddress;
-    std::map<std::string, std::string> vaultAddresses;  // by vault "Id"
-    std::size_t vaultCount = 0;
+    VaultAddresses vaults;
+    pt::ptree& volumes = tree.add_child("Volumes", pt::ptree());
     for (const auto& entry : tree.get_child("vaults")) {
-      pt::ptree vault = entry.second;
-      const bool useInternal = vault.get<bool>("use_internal");
-      std::string internalAddress;
-      std::string publicAddress;
-      for (const auto& link : vault.get_child("links")) {
-        const std::string rel = link.second.get<std::string>("rel");
-        if (rel == "internalURL") {
-          internalAddress = "zel://" + link.second.get<std::string>("href");
-        }
-        if (rel == "publicURL") {
-          publicAddress = "zel://" + link.second.get<std::string>("href");
-        }
-        if (rel == "data_services") {
-          vault.put("DataServicesDomain", link.second.get<std::string>("href"));
-        }
-      }
-      lastAddress = useInternal ? internalAddress : publicAddress;
-      vault.put("Uri", lastAddress);
-      vault.put("FailoverUri", "");
-      const std::string vaultId = vault.get<std::string>("Id");
-      vault.put("BackupVaultId", vaultId);
-      vault.put("EncryptionEnabled", vault.get<bool>("encrypted"));
-      vault.put("Password", "");
-      vault.put("NetworkDrives", "");
-      volumes.push_back(std::make_pair(std::string(), vault));
-      vaultAddresses[vaultId] = lastAddress;
-      ++vaultCount;
-    }
-    tree.add_child("Volumes", volumes);
-
-    pt::ptree configurations;
+      vaults.last = FillVolume(entry.second, AppendElement(volumes));
+      vaults.byId[entry.second.get<std::string>("Id")] = vaults.last;
+      ++vaults.count;
+    }
+
+    pt::ptree& configurations = tree.add_child("BackupConfigurations", pt::ptree());
     for (const auto& entry : tree.get_child("configurations")) {
-      const pt::ptree& source = entry.second;
-      pt::ptree configuration;
-      configuration.add_child("Inclusions", Rules(source.get_child("inclusions")));
-      configuration.add_child("Exclusions", Rules(source.get_child("exclusions")));
-      pt::ptree schedules;
-      schedules.push_back(std::make_pair(std::string(), Schedule(source)));
-      configuration.add_child("Schedules", schedules);
-      configuration.add_child("times", source.get_child("times"));
-      configuration.put("KeepOldFileVersionsIndefinitely", false);
-      configuration.add_child("Name", source.get_child("name"));
-      configuration.add_child("Id", source.get_child("Id"));
-      configuration.add_child("BackupConfigurationId", source.get_child("Id"));
-      configuration.add_child("IsEnabled", source.get_child("enabled"));
-      configuration.add_child("DaysToKeepOldFileVersions", source.get_child("retention.days"));
-      configuration.put("VolumeUri", VolumeUriOf(source, vaultAddresses, lastAddress, vaultCount));
-      configurations.push_back(std::make_pair(std::string(), configuration));
-    }
-    tree.add_child("BackupConfigurations", configurations);
+      FillBackupConfiguration(entry.second, vaults, AppendElement(configurations));
+    }
 
     std::ostringstream out;
     pt::write_json(out, tree, true);
